A look for new joysticks stops at the first sixteen new ones it is handed, including those whose set-up then fails, so one broken controller can keep a working one out of a table that still has a free entry. It also ignores how full the table already is: with no entry free, it still sets up new joysticks, and can record a set-up failure for one the program could not use anyway. A look should try new joysticks in listing order for as long as the table has room. Failed ones should take no room, and joysticks beyond the room should be left for a later look.

`LookAtJoysticks` works in two stages. The listing hands each joystick to the `Listed` callback, which puts the ones that are not in `look.known` into `look.fresh`, and afterwards a loop prepares everything in `look.fresh`. The only limit sits in the callback: a new joystick is stored while `look.fresh.size()` is below `kMaxSourceJoysticks`, and any further one is dropped, with only its GUID kept in `look.listedGuids`.

That limit is applied at the wrong moment. The callback cannot know whether a joystick will prepare successfully, so a joystick that later fails counts as much as one that works. The callback also compares against the size of a whole table, although `look.known` may already account for most or all of its entries. The result is that a look can be too strict in one situation and too generous in another.

The strict case is easy to work through. Take an empty table and seventeen joysticks listed, of which the first fails its `Acquire` step and stays plugged in. Today the callback stores the first sixteen and drops the seventeenth. The loop then prepares fifteen, so the table ends up with at most fifteen joysticks and one free entry, while a working controller is ignored. With the limit applied during preparation, all seventeen are candidates, the first one fails, and the other sixteen are prepared and fill the table.

The generous case needs a full table. Suppose sixteen known joysticks are all still listed and one new one appears whose axis range cannot be set. Today the look creates its device, records `PrepareFailure::AxisRange` in `look.fresh`, and lists the joysticks a second time to see whether the failing one has gone. `ApplySourceLook` would never have taken that joystick, because `count` is already sixteen, yet its failure remains in the look and is probably shown to the user. With the new rule the sixteen known joysticks leave no room, so the new one is not prepared, `look.fresh` stays empty and there is no second listing.

The rule I want is therefore that a new joystick is prepared only while the known joysticks still listed, plus the new ones prepared so far, number fewer than `kMaxSourceJoysticks`. `HasRoom` computes exactly that from the look itself. Known joysticks missing from `look.listedGuids` are not counted, because `ApplySourceLook` retires them before new ones join. Failed joysticks are not counted either, because their `device` is null.

I considered keeping the callback and only changing its limit to the number of free entries. That would fix the full table but make the other problem worse: with one free entry, a single failing joystick would use up the whole allowance. Preparing inside the callback would tell failed joysticks from working ones, but the existing comment rules it out, since joysticks are prepared after the listing and never inside it. So the callback has to collect every new joystick, and the decision has to move to the preparation loop.

This means the candidates need a place of their own. If they all went straight into `look.fresh`, the ones never tried would have to be cut off again at the end, because an untried entry has a null device and no failure, a state that says nothing useful to whoever reads the look. I prefer a small local structure, `FirstListing`, which holds the look and the waiting candidates and is passed to the callback as its context. A candidate moves into `look.fresh` only when its turn comes. If the listing fails, the candidates are simply discarded and `look.fresh` is still empty, so that branch no longer has to clear it.

The second listing needs care. When a step fails, `ForgetFailuresOfGoneJoysticks` lists again, drops the failures of joysticks that have gone, and replaces `look.listedGuids`. That new list may also lack a joystick of the table, which frees an entry. Take sixteen known joysticks, one of them already missing from the first listing, and new joysticks A and B. A fills the free entry if it works; if A fails, B is tried in the same pass. But if A and B both come after fifteen known ones plus a prepared C, the room is full, and a second listing that loses another known joystick opens it again.

Today a joystick like B would already be prepared in such a situation and would join, because the loop prepares every stored one without regard to room. To avoid losing that, preparation runs in rounds: `PrepareWhileRoom` continues from the next candidate and returns whether anything failed, and each round with a failure is followed by a new listing. The next round then uses the refreshed room. The loop always ends, because a round can only report a failure after it has consumed at least one candidate, and the candidates are fixed after the first listing.

In the ordinary case of one failure and nothing more to prepare, the number of listings is the same as today: the first one, and one after the failure. The following round finds no candidate or no room, returns false and does not list again. A candidate whose turn comes after a second listing that no longer contains it is skipped, since trying it would only produce a failure to be forgotten.

The preparation of a single joystick keeps its steps. On failure the device is reset and the input event is cleared; on success the device is unacquired, because the looking thread ends and the window thread has to acquire it for good. I move this into its own function, `Prepare`, so that the loop around it only deals with room and order. The temporary `firstDevice` is still released when that joystick is finished.

`ApplySourceLook` keeps its own check on `count`. The look normally prepares no more than fit, but a known joystick missing from the first listing can be present in the second, and it then takes back an entry that a new joystick was prepared for. The comment there should say so, otherwise the check looks redundant. The membership test on GUIDs would now be needed in yet another place, so I give it one helper, `Contains`, and use it in the callback, in the gone check and when deciding which entries stay.

One consequence is worth stating. If a prepared joystick cannot be acquired again in `ApplySourceLook`, today an extra one prepared beyond the room may take its entry at once. Afterwards that entry stays free until another look, which the existing comment already expects from the notification of the joystick that went away. I accept that, because preparing spares is precisely what creates devices and failures for joysticks that have no place. Another consequence is that `look.fresh` can hold more than sixteen entries when some failed, although at most sixteen of them can carry a device.

Tests should pin down the seventeen-joystick case with the first one failing, and expect sixteen table entries and the recorded failure. A full table with one new joystick should create no device and record no failure, and `ApplySourceLook` should return `Unchanged`. Twenty working joysticks on an empty table should still give sixteen prepared ones, in listing order. Finally, a second listing that loses a known joystick should let a waiting candidate be prepared, and a waiting candidate missing from that listing should not be tried.

@@ -9,25 +9,29 @@
 namespace zevra {
 namespace {
 
-bool Known(const SourceLook& look, const Guid& guid) {
-  return std::find(look.known.begin(), look.known.end(), guid) != look.known.end();
+// What the look's first listing fills: the look's GUIDs, and the joysticks new to the table, which
+// wait here until their turn to be prepared.
+struct FirstListing {
+  SourceLook& look;
+  std::vector<LookedJoystick> candidates;
+};
+
+bool Contains(const std::vector<Guid>& guids, const Guid& guid) {
+  return std::find(guids.begin(), guids.end(), guid) != guids.end();
 }
 
 int Listed(const JoystickInstance& instance, void* context) {
-  auto& look = *static_cast<SourceLook*>(context);
+  auto& first = *static_cast<FirstListing*>(context);
+  SourceLook& look = first.look;
   // A listing made while the devices change may hand a joystick over twice: it is one.
-  const auto& listed = look.listedGuids;
-  if (std::find(listed.begin(), listed.end(), instance.instanceGuid) != listed.end()) {
-    return kDiEnumContinue;
-  }
+  if (Contains(look.listedGuids, instance.instanceGuid)) return kDiEnumContinue;
   look.listedGuids.push_back(instance.instanceGuid);
-  if (Known(look, instance.instanceGuid)) return kDiEnumContinue;
-  if (look.fresh.size() < static_cast<size_t>(kMaxSourceJoysticks)) {
-    LookedJoystick& fresh = look.fresh.emplace_back();
-    fresh.instanceGuid = instance.instanceGuid;
-    fresh.productGuid = instance.productGuid;
-    CopyListedName(fresh.name, instance);
-  }
+  if (Contains(look.known, instance.instanceGuid)) return kDiEnumContinue;
+  // All of them wait: how many the table can take shows only as they are prepared.
+  LookedJoystick& candidate = first.candidates.emplace_back();
+  candidate.instanceGuid = instance.instanceGuid;
+  candidate.productGuid = instance.productGuid;
+  CopyListedName(candidate.name, instance);
   return kDiEnumContinue;
 }
 
@@ -62,10 +66,49 @@
   if (input.EnumJoysticks(&Collect, &listed) != kDiOk) return;
   const auto gone = [&](const LookedJoystick& fresh) {
     return fresh.failure != PrepareFailure::None &&
-           std::find(listed.begin(), listed.end(), fresh.instanceGuid) == listed.end();
+           !Contains(listed, fresh.instanceGuid);
   };
   look.fresh.erase(std::remove_if(look.fresh.begin(), look.fresh.end(), gone), look.fresh.end());
   look.listedGuids = listed;
+}
+
+// Whether the table has an entry for one more new joystick, with its gone ones out of it and the
+// ones prepared so far in it; a failed one takes none.
+bool HasRoom(const SourceLook& look) {
+  const auto stays = [&](const Guid& guid) { return Contains(look.listedGuids, guid); };
+  const auto prepared = [](const LookedJoystick& fresh) { return fresh.device != nullptr; };
+  return std::count_if(look.known.begin(), look.known.end(), stays) +
+             std::count_if(look.fresh.begin(), look.fresh.end(), prepared) <
+         kMaxSourceJoysticks;
+}
+
+// Prepares one new joystick; false when a step failed, which is then noted in it.
+bool Prepare(InputInterface& input, LookedJoystick& fresh) {
+  Released<InputDevice> firstDevice;
+  fresh.failure = PrepareJoystickDevice(input, fresh.instanceGuid, firstDevice, fresh.device,
+                                        fresh.inputEvent, fresh.interfacePath);
+  if (fresh.failure != PrepareFailure::None) {
+    fresh.device.reset();
+    fresh.inputEvent = kNoInputEvent;
+    return false;
+  }
+  // Acquired here only to learn that it can be: this thread ends with the look, and the reads
+  // it started would end with it. The window thread acquires it for good.
+  fresh.device->Unacquire();
+  return true;
+}
+
+// Prepares the candidates from `next` on, in their order, while the table has room for them;
+// true when any failed.
+bool PrepareWhileRoom(InputInterface& input, SourceLook& look,
+                      std::vector<LookedJoystick>& candidates, size_t& next) {
+  bool failed = false;
+  for (; next < candidates.size() && HasRoom(look); ++next) {
+    // One that a later listing no longer holds went away before its turn.
+    if (!Contains(look.listedGuids, candidates[next].instanceGuid)) continue;
+    if (!Prepare(input, look.fresh.emplace_back(std::move(candidates[next])))) failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -81,27 +124,15 @@
   look.listedGuids.clear();
   look.fresh.clear();
   // The listing hands over each joystick in a callback; they are prepared after it, never inside.
-  look.listed = input.EnumJoysticks(&Listed, &look) == kDiOk;
-  if (!look.listed) {
-    look.fresh.clear();
-    return;
+  FirstListing first{look, {}};
+  look.listed = input.EnumJoysticks(&Listed, &first) == kDiOk;
+  if (!look.listed) return;
+  // After a failure the joysticks are listed again; a joystick of the table found gone by then
+  // leaves room for candidates that had none before.
+  size_t next = 0;
+  while (PrepareWhileRoom(input, look, first.candidates, next)) {
+    ForgetFailuresOfGoneJoysticks(input, look);
   }
-  bool failed = false;
-  for (LookedJoystick& fresh : look.fresh) {
-    Released<InputDevice> firstDevice;
-    fresh.failure = PrepareJoystickDevice(input, fresh.instanceGuid, firstDevice, fresh.device,
-                                          fresh.inputEvent, fresh.interfacePath);
-    if (fresh.failure != PrepareFailure::None) {
-      fresh.device.reset();
-      fresh.inputEvent = kNoInputEvent;
-      failed = true;
-    } else {
-      // Acquired here only to learn that it can be: this thread ends with the look, and the reads
-      // it started would end with it. The window thread acquires it for good.
-      fresh.device->Unacquire();
-    }
-  }
-  if (failed) ForgetFailuresOfGoneJoysticks(input, look);
 }
 
 SourceUpdate ApplySourceLook(SourceJoystickTable& table, SourceLook& look,
@@ -112,8 +143,7 @@
   int32_t count = 0;
   for (int32_t i = 0; i < listed; ++i) {
     SourceJoystick& entry = table.entries[i];
-    const bool stays = std::find(look.listedGuids.begin(), look.listedGuids.end(),
-                                 entry.instanceGuid) != look.listedGuids.end();
+    const bool stays = Contains(look.listedGuids, entry.instanceGuid);
     if (!stays) {
       retired.push_back(std::move(entry.device));
       entry.inputEvent = kNoInputEvent;
@@ -124,7 +154,9 @@
   }
   for (int32_t i = count; i < kMaxSourceJoysticks; ++i) ClearEntry(table.entries[i]);
   const int32_t kept = count;
-  // New ones as far as the table has room, as a whole listing would take them; the rest go.
+  // New ones as far as the table has room, as a whole listing would take them. The look prepared
+  // no more than it saw room for, but a joystick of the table that its second listing brought
+  // back takes its entry again; a new one left without an entry goes.
   for (LookedJoystick& fresh : look.fresh) {
     if (fresh.device == nullptr || count >= kMaxSourceJoysticks) continue;
     // The look acquired it once; one that cannot be acquired again a moment later went away
